The contacts end-to-end tests leave gaps around which contacts the icons stand for. Leaving the contacts list with nothing ticked is untested, so a stray icon would go unnoticed. The ids in the page file are checked after the run that adds them, but not after the home screen starts again. The SMS case puts just one contact icon on the page, so a card that took its number from the wrong contact could still pass. Please cover these three situations, keeping the existing checks and what the current list case does.

The list case builds its input script in place: it opens the contacts list, holds at "list", taps the rows at kRowY[0] and kRowY[2], holds at "ticked", goes back and quits. It then compares the contact ids of the page file with the expected ones. That shows what happens when rows are ticked, but says nothing about a visit to the list that ticks none. A shell that added an icon for a merely focused or first row on Back would probably be caught only by chance here.

The most direct way to cover that visit is to run the same script without taps. Copying the string concatenation into a second test would work, but then two copies of the waits and holds have to be kept in step. I prefer a small fixture member beside pause, called ticking, which takes the row indices and returns the whole script. The rows become the one thing a case chooses.

For the existing case the script must not change. With {0, 2}, ticking produces the opening taps, the "list" hold, a tap at x 250 and kRowY[0], a 500 ms wait, a tap at x 250 and kRowY[2], another 500 ms wait, the "ticked" hold, the Back tap, a wait of 1500 and quit. That is the same text the present concatenation gives, so the frames and ids that the case compares keep their meaning.

With an empty list of rows the loop adds nothing, and the "ticked" hold directly follows the "list" hold. Two holds in a row are safe, because pause already builds its stops that way: each hold has a FIFO of its own, and the program waits at the shot until the test reads it. The new case reads the page file after the first hold and again after the shell has ended, and expects the same contact ids both times.

Comparing ids has one trap. The parser returns no icons for a file that does not read whole, so two broken files would compare as equal. The new case therefore asserts that kinds_by_page is not empty both before and after. The case cannot by itself prove that the list really opened, but it shares its opening taps with the case that ticks rows, and that one fails if those taps miss.

The second gap is the restart. The present check on contact_ids(after) reads what the first run left behind. It would hold even if the next start misread a contact's parameter and wrote the pages back without it. Since the home screen saves its pages when it loads them, a second start on the same device is a cheap round trip. I let it wait, hold once so that I know it drew a frame, quit, and then compare the ids with the same expected vector. This belongs at the end of the existing case, where that vector already holds the ids from before plus the two ticked contacts.

The third gap is in the SMS case. Today its page holds a plus icon, one contact icon and a task icon, and the test adds a single contact to the address book. Suppose the card ignored the icon's id and showed the contact added last. Under the present lines that contact is the one with +15550199, so the journal still gets the expected start with open:+15550199 and the case passes.

I add a second contact with +15550198 after the first one and give it an icon right behind the tapped one. The same faulty card would now hand over +15550198, so the existing wait for open:+15550199 would fail. A further check that the journal has no open:+15550198 also catches a shell that started the messaging program for both contacts. It runs once that program's window is up, when the start under test has already been journalled. The tapped icon remains second in the file, so the script's tap on the second cell needs no change.

The other contact's icon goes between the tapped one and the task icon, which moves the task icon one place along. The pixel checks compare the card frames against a home frame shot in the same run, so both sides have the new arrangement. At the end of the case I also check that the page file holds id and then other: opening a card and sending from it is no reason to change which contacts have icons, or their order. The vector literal there needs parentheses, because its comma would otherwise split the macro's arguments.

I considered pressing the SMS button of the other contact's card as well, but that means a second run of the messaging program and more waiting for little extra certainty. I also leave out tapping a ticked row again, since nothing in these cases settles whether a second tap clears the tick. What the tests should pin down is narrower: no tick means no icon, a restart keeps the ids, and a card hands over the number of its own icon's contact.

@@ -72,6 +72,17 @@
     // looks: frame_at(name) returns once it got there, frame_at(name +
     // "_go") lets it go on.
     std::string pause(const std::string& name) const { return hold(name) + hold(name + "_go"); }
+    // The script that opens the contacts list, taps the names of these rows
+    // (indices into kRowY), leaves the list by Back and ends the program. It
+    // holds at "list" before the first tap and at "ticked" after the last.
+    std::string ticking(const std::vector<int>& rows) const {
+        std::string script =
+            "wait 2000\n" + std::string(kOpenContactsList) + "wait 1500\n" + hold("list");
+        for (const int row : rows) {
+            script += "tap 250 " + std::to_string(kRowY[row]) + "\nwait 500\n";
+        }
+        return script + hold("ticked") + kTapListBack + "wait 1500\n" + "quit\n";
+    }
     // Adds a contact with a mobile and a home number to the device's address
     // book; its id as the tool printed it, empty when the tool failed.
     std::string add_contact(const std::string& first, const std::string& last,
@@ -100,12 +111,7 @@
     const std::string third = add_contact("Acel", "Acker", "+15550103");
     ASSERT_FALSE(first.empty() || second.empty() || third.empty());
 
-    Subprocess shell({OSTREL_PANEMO, "run"},
-                     scripted("wait 2000\n" + std::string(kOpenContactsList) + "wait 1500\n" +
-                              hold("list") + "tap 250 " + std::to_string(kRowY[0]) +
-                              "\nwait 500\ntap 250 " + std::to_string(kRowY[2]) + "\nwait 500\n" +
-                              hold("ticked") + kTapListBack + "wait 1500\n" + "quit\n"),
-                     true);
+    Subprocess shell({OSTREL_PANEMO, "run"}, scripted(ticking({0, 2})), true);
     ASSERT_TRUE(shell.started());
     const auto list = frame_at("list");
     ASSERT_TRUE(list);
@@ -131,6 +137,30 @@
     expected.push_back(first);
     expected.push_back(third);
     EXPECT_EQ(contact_ids(after), expected);
+
+    // The next start loads the page file and saves it again: the icons stay.
+    Subprocess again({OSTREL_PANEMO, "run"}, scripted("wait 2000\n" + hold("again") + "quit\n"),
+                     true);
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(frame_at("again"));
+    EXPECT_EQ(again.wait(30000), 0) << again.output();
+    EXPECT_EQ(contact_ids(device.read_file(kPageFile)), expected);
+}
+
+// The contacts list left by Back with no row ticked brings no icon home: the
+// page file holds the contacts it held before.
+TEST_F(PanemoContacts, TheListLeftWithNothingTickedAddsNoIcon) {
+    Subprocess shell({OSTREL_PANEMO, "run"}, scripted(ticking({})), true);
+    ASSERT_TRUE(shell.started());
+    ASSERT_TRUE(frame_at("list"));
+    const std::string before = device.read_file(kPageFile);
+    ASSERT_FALSE(kinds_by_page(before).empty()) << "the page file reads whole";
+    ASSERT_TRUE(frame_at("ticked"));
+    EXPECT_EQ(shell.wait(30000), 0) << shell.output();
+
+    const std::string after = device.read_file(kPageFile);
+    ASSERT_FALSE(kinds_by_page(after).empty()) << "the page file still reads whole";
+    EXPECT_EQ(contact_ids(after), contact_ids(before));
 }
 
 // A contact icon opens the contact card; the SMS button of its mobile
@@ -139,8 +169,14 @@
 // card is seen closed once Pellow has gone and the shell is in front again.
 TEST_F(PanemoContacts, AContactIconOpensTheCardWhoseSmsButtonStartsPellow) {
     const std::string id = add_contact("Dora", "Dahl", "+15550199");
-    ASSERT_FALSE(id.empty());
-    device.write_file(kPageFile, page_file({{0, "plus", ""}, {0, "contact", id}, {0, "task", ""}}));
+    // Added last, with an icon right behind the tapped one: the card must take
+    // its number from its own icon's contact, not from this one.
+    const std::string other = add_contact("Other", "Contact", "+15550198");
+    ASSERT_FALSE(id.empty() || other.empty());
+    device.write_file(kPageFile, page_file({{0, "plus", ""},
+                                            {0, "contact", id},
+                                            {0, "contact", other},
+                                            {0, "task", ""}}));
 
     // Pellow runs on its own, without the shell's script, until the guard
     // closes it.
@@ -164,6 +200,7 @@
         return has(journal(), "start \\Program Files\\Ostrel\\Pellow\\Pellow.exe open:+15550199\n");
     })) << journal();
     EXPECT_TRUE(eventually([] { return window_of(u"HideraClass_Pellow"); }, 30000));
+    EXPECT_FALSE(has(journal(), "open:+15550198")) << "the other contact's number stays out";
     pellow.close();
 
     ASSERT_TRUE(frame_at("tapped_go"));
@@ -171,4 +208,5 @@
     ASSERT_TRUE(sent);
     EXPECT_LT(differing_pixels(*home, *sent, kCardMiddle), 400 * 260 / 20) << "the card closed";
     EXPECT_EQ(shell.wait(30000), 0) << shell.output();
-}
+    EXPECT_EQ(contact_ids(device.read_file(kPageFile)), (std::vector<std::string>{id, other}));
+}
